On Windows, a paced idle hook runs later than SetIdlePace asks. The sleep between two runs is rounded up to whole milliseconds and then ends on the system clock tick, so at 60 runs a second frames slip visibly. The same sleep also takes no notice of the main window: if a host destroys it without a message to us, a slowly paced program lingers until the next run is due. Paced runs should start close to their due time where Windows offers a fine enough timer, and such a sleep should end within about 100 ms of the main window's disappearance.

HandleMessage has two places where it sleeps. When the idle hook is paced and not yet due, it asks IdlePacer::Wait for the remaining time, rounds that up to whole milliseconds and passes it to MsgWaitForMultipleObjects as a timeout. When the hook has run and reported done, it sleeps for at most 100 ms. The second sleep is sound for its purpose, but the first has two weaknesses, and both come from treating the remaining time as a plain timeout.

The first weakness is precision. A timeout given to MsgWaitForMultipleObjects expires on the system clock tick, which is normally about 15.6 ms apart unless some program has asked for a finer one. The rounding to milliseconds adds up to one more millisecond, but the tick is by far the larger error. The saver form passes its frame cap to SetIdlePace, so this is the path that decides how evenly its frames arrive.

Take a pace of 60 runs a second, which is an interval of about 16.67 ms, and suppose Wait returns 13.67 ms because the hook has used about 3 ms. The present code asks for 14 ms. With a 15.6 ms tick, that sleep can end anywhere from about 14 ms to nearly 30 ms later, so a run can come almost a whole interval late. The program then looks slower than its cap although it has time to spare.

The second weakness is the main window. The comment on the sleep after done says that the main window may have gone without a message to us because a host destroyed it, and that the sleep is bounded for this reason. The paced sleep has the same exposure but no bound. At a pace of 0.5 runs a second it can last up to 2 s, and if the window disappears 100 ms into it, nothing looks at the window again for roughly 1.9 s.

For the precision I want a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It is a kernel object, so the message wait can include it as a handle and still wake for input. Its due time is given in units of 100 ns, so the 13.67 ms of the example are passed on without being stretched to 14 ms. The wake-up should then come within a fraction of a millisecond to about a millisecond of the due time, although the scheduler can always add to that.

The obvious alternative is timeBeginPeriod, which makes the ordinary timeout finer. I decide against it because it needs another library at link time, and because it asks for a faster clock for as long as the request is held, even while nothing is waiting. Spinning for the last few milliseconds would also hit the due time, but it burns processor time in exactly the situation where someone has set a pace in order to save it. The waitable timer avoids both costs.

The high-resolution flag exists from Windows 10 version 1803. Older SDK headers do not define it, so I define it when it is missing. On an older system the creation fails and leaves a null handle. In that case, or if setting the timer fails, the wait falls back to the rounded millisecond timeout, so such systems keep the precision they have today and need no version check.

The timer belongs to the pace, so SetIdlePace is the right place to open and close it. After SetPace, I open it when Pace() is above zero and close it otherwise, which means that a program without a pace holds no extra handle. Opening is harmless when the timer already exists, and the destructor of the small owning class closes it together with the application's private state.

For the main window, I divide the paced sleep into slices of at most 100 ms and check between slices whether the window still exists. I could instead cap the single wait and return to the caller, as the sleep after done does. However, a caller that drives HandleMessage itself would then need more passes for one slow interval. If the slicing stays inside, an undisturbed paced sleep still takes a single pass, however long it is.

Slicing raises a subtle point about messages. MsgWaitForMultipleObjects only wakes for input that is new since the queue was last checked, and the wait itself counts as such a check. If a message arrives at the moment a slice's timer fires, the wait can report the timer, and the next slice might then ignore the message. I therefore use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE in the sliced sleep, so input that is already queued ends the next slice at once. The present code does not need this because it returns after its single wait, and the next pass drains the queue.

The remaining time has to be computed afresh after each slice. I fix the due moment once, as started plus untilDue, and subtract the current clock from it, so errors in single slices do not add up. For the 2 s example, the first slice is 100 ms and the next remainder is a little under 1.9 s. If the window is gone by then, the loop stops after that slice instead of sleeping on. If a timer fires slightly early, the loop simply sleeps for the small rest.

When the sleep stops because the window has gone, it does not call Terminate itself. The next pass begins with ProcessMessages, whose final check already calls Terminate(0) in this case, so the exit code is decided in one place. That check and the new one ask the same question, so I give them one shared predicate. The sleep after done takes its 100 ms from the same constant as the slices, and its behaviour stays as it is.

A failed wait must not turn into a tight loop inside the sleep. I treat every result other than the elapsed time as a reason to return, which hands control back to the caller as the present code does. Nested use is not a concern for the single timer either, because IdlePacer::Wait returns zero when it is called from inside the hook, so a paced sleep cannot start there.

A test should pin down the bounds and leave exact timings alone. With a hook paced at 0.5 runs a second, a main window destroyed from another thread during the sleep should end Run() well before the 2 s are over. A message posted during a paced sleep should still be handled promptly, including in a later slice. For precision, a test can count runs over a second at a pace of 60 and require that they do not exceed the pace by more than the first run. A strict lower bound would probably be unreliable on a busy machine or an older Windows.

@@ -1,24 +1,74 @@
 // The application object over Windows' own message queue: PeekMessage until the queue is empty
 // (every message through the hook first), then the idle hook, then WaitMessage when it is done.
+// Between the runs of a paced idle hook it sleeps on a timer finer than the system's clock tick.
 #include "platform/window/TApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "platform/window/IdlePacer.h"
 
+// Works from Windows 10 1803 on; SDKs from before that do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 TApplication* g_instance = nullptr;
+
+// No sleep goes on longer than this without a look at whether the main window is still there.
+constexpr std::chrono::milliseconds kMainWindowCheck{100};
+
+// A one-shot high-resolution timer for a wait to end on. Where Windows has none, Start() fails
+// and the caller waits with a plain timeout.
+class PaceTimer {
+ public:
+  PaceTimer() = default;
+  ~PaceTimer() { Close(); }
+  PaceTimer(const PaceTimer&) = delete;
+  PaceTimer& operator=(const PaceTimer&) = delete;
+
+  void Open() {
+    if (handle_) return;
+    handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     SYNCHRONIZE | TIMER_MODIFY_STATE);
+  }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  // Signals Handle() once, `span` from now.
+  bool Start(IdlePacer::Clock::duration span) {
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    if (!handle_) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<Ticks>(span).count();  // negative: from now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
 struct TApplication::Private {
   IdlePacer idle;
+  PaceTimer paceTimer;  // open while the idle hook is paced
   TMessageEvent onMessage;
   HWND mainWindow = 0;
   bool mainWindowChosen = false;
   bool terminated = false;
   int exitCode = 0;
+
+  bool MainWindowGone() const { return mainWindow && !IsWindow(mainWindow); }
+  // Sleeps for `span` or until a message is there; false when the whole span has passed.
+  bool WaitForMessage(IdlePacer::Clock::duration span);
+  // Sleeps from `now` until the idle hook is due, a message comes or the main window has gone.
+  void SleepUntilDue(IdlePacer::Clock::time_point now, IdlePacer::Clock::duration untilDue);
 };
 
 TApplication::TApplication(int&, char**) : d_(std::make_unique<Private>()) {
@@ -41,6 +91,11 @@
 }
 void TApplication::SetIdlePace(double perSecond) {
   d_->idle.SetPace(perSecond);
+  if (d_->idle.Pace() > 0) {
+    d_->paceTimer.Open();
+  } else {
+    d_->paceTimer.Close();
+  }
 }
 double TApplication::IdlePace() const {
   return d_->idle.Pace();
@@ -77,6 +132,27 @@
   if (d_->mainWindow == 0) return d_->exitCode;
   while (!d_->terminated) HandleMessage();
   return d_->exitCode;
+}
+
+bool TApplication::Private::WaitForMessage(IdlePacer::Clock::duration span) {
+  // MWMO_INPUTAVAILABLE: a message that came just as the wait before this one ended counts too.
+  if (paceTimer.Start(span)) {
+    const HANDLE timer = paceTimer.Handle();
+    return MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_OBJECT_0;
+  }
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(span);
+  return MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait.count()), QS_ALLINPUT,
+                                     MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
+}
+
+void TApplication::Private::SleepUntilDue(IdlePacer::Clock::time_point now,
+                                          IdlePacer::Clock::duration untilDue) {
+  const IdlePacer::Clock::time_point due = now + untilDue;
+  while (untilDue > IdlePacer::Clock::duration{} && !MainWindowGone()) {
+    if (WaitForMessage(std::min<IdlePacer::Clock::duration>(untilDue, kMainWindowCheck))) return;
+    untilDue = due - IdlePacer::Clock::now();
+  }
 }
 
 void TApplication::ProcessMessages() {
@@ -91,7 +167,7 @@
     DispatchMessageA(&msg);
   }
   // Windows made elsewhere (a host's, a dialog's) do not tell us they went; ask.
-  if (d_->mainWindow && !IsWindow(d_->mainWindow)) Terminate(0);
+  if (d_->MainWindowGone()) Terminate(0);
 }
 
 void TApplication::HandleMessage() {
@@ -99,16 +175,16 @@
   if (d_->terminated) return;
   const IdlePacer::Clock::time_point started = IdlePacer::Clock::now();
   if (const auto untilDue = d_->idle.Wait(started); untilDue > IdlePacer::Clock::duration{}) {
-    // Not due yet: sleep until it is, or until a message comes first.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilDue);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
+    // Not due yet. Should the main window go meanwhile, the next pass ends the loop.
+    d_->SleepUntilDue(started, untilDue);
     return;
   }
   const bool done = d_->idle.Run(started);
   if (d_->terminated || !done) return;
   // Nothing more to do: sleep until a message arrives. The main window may have gone without a
   // message to us (a host destroyed it), so the sleep is bounded.
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kMainWindowCheck.count()),
+                            QS_ALLINPUT);
 }
 
 void TApplication::Terminate(int exitCode) {
